The JSON writer's tests leave parts of its contract unchecked. String literals are tested only through a whole record, so nothing calls json::append_string directly. A single field's value is compared with the whole record only for a few chosen fields, and only by a substring search. Numbers are compared with fixed texts, but nothing confirms that they read back as the same double. Extend the tests to cover string escaping, number read-back across the normal range, and whole records that agree with their separately written fields for the message types of our schema files. Existing checks must stay.

The header for the writer makes three promises that matter here. append_field appends a value exactly as write shows it inside the object, append_number gives the shortest decimal that reads back as the same value, and append_string escapes quotes, backslashes and control characters. The tests touch each promise only partly, and I want them to hold the functions to the whole of it.

The weakest link is the comparison between append_field and write. In OneField the last check looks for the quoted name, a colon and the expected value anywhere in the output of write. That proves the text occurs, but it says nothing about what comes after it. If write lost the comma after an empty list, `"lower":[]` would still be found, and the row for lower would still pass.

The colour filter in that test makes this concrete. Its name is "red", its upper list holds -1 and 255, and its lower list is empty. The present search for lower accepts any output that contains `"lower":[]`. If I put the record together from its fields instead, I get `{"lower":[],"name":"red","upper":[-1,255]}`, and equality with write then leaves no room for a missing comma, a stray member or a wrong order.

So I want a helper, composed, that sorts a message's fields by name, writes each one with append_field, and adds the braces, names, colons and commas itself. A std::map keyed by std::string gives the ordering, because std::string compares its characters as unsigned bytes, and that is the byte order the header asks for. A record without fields comes out as `{}`, because the loop never runs.

The same helper is worth using in RecordForms. There each row makes a record and compares write with a fixed text. If the row keeps its record in a variable, the fixed text can be compared with write and with composed as well. This ties append_field to hand-written expectations, so the two functions cannot agree with each other on a wrong answer for those rows.

I also want one more row there. The Intrinsics record is checked as a record of its own when empty, but a present, empty Intrinsics inside CameraParameters should appear as an object and not as null. The expected text follows from the standalone form, `{"cx":0,"cy":0,"distortion":[],"fx":0,"fy":0}`, placed under the key intrinsics, provided that the field has that nested type, which its name makes very probable.

Hand-written rows cannot keep up with a schema that grows. The descriptors can, so a further test walks the file descriptors behind the five qel namespaces that the generated headers bring in, and visits every message type in them, nested types included. One message from each namespace is enough to reach its file. I assume that each namespace is one schema file, which the header names suggest.

For each type I check two states. The first is the fresh record, where message fields are absent. The second has every singular message field made present and one empty element added to every repeated message field. The second state matters because absent and present messages take different forms, null and an object. Filling only one level is deliberate, since a type that contains itself would otherwise never end. The deeper types are visited in their own right when they belong to these files.

This walk compares write with append_field and carries no fixed text. It cannot notice a mistake that both share, and for that reason it supplements the table rather than replacing it. I considered deriving an expected default text for each field type, but that would mean guessing forms for kinds such as enums, which the header does not spell out. Agreement between the two functions is promised outright, so I rely on that.

For numbers, fixed rows remain the best way to pin the exact text, and a few are missing. The table has 1.25e-7 but no negative value in exponent form, nor either end of the finite range. The new rows expect `-1e+16` for -1e16, `5e-324` for the smallest subnormal and `1.7976931348623157e+308` for the largest double. The sum 0.1 + 0.2 must print all its digits as `0.30000000000000004`, since `0.3` reads back as a different double.

Read-back needs a sweep rather than rows. I take each power of ten from 1e-307 to 1e308 with its two neighbouring doubles, in both signs, and require std::strtod on the text to give the same value. Neighbours of powers of ten are useful because one lost digit there turns the value into the power itself. std::nextafter supplies them without any hand-typed constants.

The sweep can also pin where the form switches. The header says plain decimal from 1e-5 up to below 1e16, so the presence of an `e` is decided by the magnitude alone. The double just below 1e16 is 9999999999999998, which must print as `9999999999999998.0`, while 1e16 prints as `1e+16`. Just below 1e-5 the exponent form must already apply, and no fixed text is needed to say so.

For strings I call append_string with fixed pairs: an empty text, a plain one, quotes with backslashes, a newline, a zero byte inside a text, and a non-ASCII letter that must pass through unchanged. The output string starts as "x", as it does in OneField, to show that the function appends. For the remaining control characters I do not fix the spelling, because a tab may be written as a short escape or in the \u form, and both are valid JSON. I only require that a backslash follows the opening quote and that no raw control byte is left.

Finally, OneField gains rows for the value kinds it lacks: bytes as `[0,255]`, a double as `0.1`, an unset double as `0.0`, and a NaN float as `null`. The substring search stays beside the new equality, since it names the failing field directly. The production code needs no change, because each expectation follows from the header or from texts the tests already hold, and the additional includes are standard headers plus protobuf's own message.h.

@@ -1,6 +1,7 @@
 /*
- * Checks json::write on whole records, json::append_number on doubles, and json::append_field
- * against the whole-record output. Records come from make, sometimes with a lambda that sets
+ * Checks json::write on whole records, json::append_number on doubles, json::append_string on
+ * texts, and json::append_field against the whole-record output, both field by field and with the
+ * record put together from its fields. Table records come from make, sometimes with a lambda that sets
  * fields on the new record. The expected texts show keys sorted by byte and every field written,
  * defaults included. They also show absent nested records and non-finite numbers as null, bytes as
  * arrays of numbers, and float fields widened to double before printing.
@@ -8,10 +9,14 @@
 #include "proto/json.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "qel/config.pb.h"
@@ -30,6 +35,44 @@
 
 // A float NaN, used to show that a NaN in a float field is written as null.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The object that write should give for a record, put together here from append_field's values.
+// The map sorts the names by byte, as std::string compares characters as unsigned.
+std::string composed(const google::protobuf::Message& message) {
+    const auto* type = message.GetDescriptor();
+    std::map<std::string, const google::protobuf::FieldDescriptor*> fields;
+    for (int i = 0; i < type->field_count(); ++i) {
+        fields.emplace(std::string(type->field(i)->name()), type->field(i));
+    }
+    std::string out = "{";
+    for (const auto& [name, field] : fields) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + name + "\":";
+        json::append_field(out, message, *field);
+    }
+    return out + "}";
+}
+
+// Compares write with composed for one record type and the types nested in it: first on a fresh
+// record, then with its message fields present and one empty element in each list of records.
+void expect_from_fields(const google::protobuf::Descriptor& type) {
+    SCOPED_TRACE(std::string(type.full_name()));
+    const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type);
+    ASSERT_NE(prototype, nullptr);
+    const std::unique_ptr<google::protobuf::Message> record(prototype->New());
+    EXPECT_EQ(json::write(*record), composed(*record));
+    for (int i = 0; i < type.field_count(); ++i) {
+        const auto* field = type.field(i);
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        if (field->is_repeated()) {
+            record->GetReflection()->AddMessage(record.get(), field);
+        } else {
+            record->GetReflection()->MutableMessage(record.get(), field);
+        }
+    }
+    EXPECT_EQ(json::write(*record), composed(*record));
+    for (int i = 0; i < type.nested_type_count(); ++i) expect_from_fields(*type.nested_type(i));
+}
 
 // Each row compares write's whole output, so key order, spacing and number forms must all match
 // exactly.
@@ -67,6 +110,10 @@
          R"({"brightness":0.0,"contrast":0.0,"fps":0,"height":0,"intrinsics":null,"saturation":0.0,"width":0})"},
         {"present empty message", make<qel::vis::CameraParameters::Intrinsics>(),
          R"({"cx":0,"cy":0,"distortion":[],"fx":0,"fy":0})"},
+        {"present empty message in its parent",
+         make<qel::vis::CameraParameters>([](auto& m) { m.mutable_intrinsics(); }),
+         R"({"brightness":0.0,"contrast":0.0,"fps":0,"height":0,)"
+         R"("intrinsics":{"cx":0,"cy":0,"distortion":[],"fx":0,"fy":0},"saturation":0.0,"width":0})"},
         {"nested sections", make<qel::config::MppiTau>([](auto& m) {
              // 0.2f widened to double prints as 0.20000000298023224, the float's exact value shown
              // as a double, while the NaN in angular prints as null.
@@ -99,7 +146,9 @@
     // Each row makes a new record, so one row's setters never reach another row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(json::write(*c.record()), c.expected);
+        const auto record = c.record();
+        EXPECT_EQ(json::write(*record), c.expected);
+        EXPECT_EQ(composed(*record), c.expected);
     }
 }
 
@@ -148,6 +197,12 @@
         {0.00001, "0.00001"},
         {0.000001, "1e-6"},
         {1.25e-7, "1.25e-7"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {0.000012345, "0.000012345"},
+        {-1e16, "-1e+16"},
+        {-1.5e-7, "-1.5e-7"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
@@ -157,6 +212,25 @@
         std::string out;
         json::append_number(out, c.value);
         EXPECT_EQ(out, c.text) << c.text;
+    }
+}
+
+// Each power of ten and the doubles next to it, in both signs, read back as the same value. The
+// exponent form appears only below 1e-5 and from 1e16 on.
+TEST(JsonWrite, NumbersReadBack) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        const double above = std::nextafter(power, std::numeric_limits<double>::max());
+        for (const double size : {std::nextafter(power, 0.0), power, above}) {
+            const bool plain = size >= 1e-5 && size < 1e16;
+            for (const double value : {size, -size}) {
+                std::string out;
+                json::append_number(out, value);
+                SCOPED_TRACE(out);
+                EXPECT_EQ(std::strtod(out.c_str(), nullptr), value);
+                EXPECT_EQ(out.find('e') == std::string::npos, plain);
+            }
+        }
     }
 }
 
@@ -170,6 +244,12 @@
     color->set_name("red");
     color->add_upper(-1);
     color->add_upper(255);
+    qel::vis::ImageData image;
+    image.set_data(std::string("\x00\xff", 2));
+    qel::msp::Position position;
+    position.set_x(0.1);
+    qel::vis::BlobData::Blob spot;
+    spot.set_size(kNaN);
 
     const struct {
         const google::protobuf::Message& message;
@@ -184,6 +264,10 @@
         {*color, "upper", "[-1,255]"},
         {*color, "lower", "[]"},
         {vision.camera(), "url", R"("a\"b")"},
+        {image, "data", "[0,255]"},
+        {position, "x", "0.1"},
+        {position, "z", "0.0"},
+        {spot, "size", "null"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
@@ -197,6 +281,51 @@
         // The whole record must show the same text right after the quoted key and its colon.
         EXPECT_NE(json::write(row.message).find("\"" + std::string(row.field) + "\":" + row.expected),
                   std::string::npos);
+        // The search above ignores what surrounds the value, so compare the whole text too.
+        EXPECT_EQ(json::write(row.message), composed(row.message));
+    }
+}
+
+// Every record type of the schema files, so a type without a row of its own is covered as well.
+TEST(JsonWrite, EveryRecordFromItsFields) {
+    const google::protobuf::FileDescriptor* const files[] = {
+        qel::config::Config::descriptor()->file(),
+        qel::dxl::DxlScanResponse::descriptor()->file(),
+        qel::msp::Attitude::descriptor()->file(),
+        qel::nav::NavStatusResponse::descriptor()->file(),
+        qel::vis::ImageData::descriptor()->file(),
+    };
+    for (const auto* file : files) {
+        for (int i = 0; i < file->message_type_count(); ++i) expect_from_fields(*file->message_type(i));
+    }
+}
+
+TEST(JsonWrite, Strings) {
+    const struct {
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"", R"("")"},
+        {"plain text", R"("plain text")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"one\ntwo", R"("one\ntwo")"},
+        {std::string("a\0b", 3), R"("a\u0000b")"},
+        {"я", R"("я")"},
+    };
+    for (const auto& c : cases) {
+        // The leading "x" shows that append_string keeps the existing text.
+        std::string out = "x";
+        json::append_string(out, c.text);
+        EXPECT_EQ(out, std::string("x") + c.expected);
+    }
+    // JSON allows a short escape or the \u form for some control characters, so only the
+    // backslash and the absence of raw control bytes are checked.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        std::string out;
+        json::append_string(out, std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(out.substr(0, 2), "\"\\");
+        for (const char ch : out) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
     }
 }
 
